In the results tests, the checks on the length of a timed race and on which riders keep the results from becoming final repeat the same steps by hand. They set the current tick, work out the results, then read a raw field of the race state. Two timed-race tests also spell out the same starting race. The few values that distinguish one check from the next are hard to pick out, and a forgotten recompute would check an old outcome. Make each of these checks read as one statement of tick and outcome, keeping all current expectations and failure messages.

The checks in question all have the same shape. A test assigns `current_tick`, calls `race_results_compute()`, and compares one field of the global `race` with an expected value. The field is `race.lap_counts[0]` for the lap estimate, `race.lap_counts[1]` for the length of a timed race, and `race.results_written` for finality. Only the tick, the expected value and sometimes one piece of rider state differ between neighbouring checks, yet each check takes two to four lines.

The cost is more than length. The three statements belong together only by convention, so a new check copied from an old one can easily lose its `race_results_compute()` call. `race.results_written` then still holds the outcome of the previous call, and a check that expects 0 after an earlier 0 passes without testing anything. Tying the computation to the read removes that possibility for the checks written this way.

A second repetition is the starting state. The test with the 10000-tick limit and the test with the 1000-tick limit both set `race.gate_drop_tick` to 0, set the limit, set `race.laps` to 1 and put `kLapsNotEstimated` into both lap counts. Only the limit differs, but a reader has to compare four lines to find that out. The lap-estimate test shares the last of those assignments.

The natural home for the shared steps is the `Results` fixture, which at present only removes the old results file in its constructor. I put a small base step there, `compute_at`, which sets the tick and computes. On top of it sit three readers, `lap_estimate_at`, `race_length_at` and `final_at`, each returning one field as it stands after that computation. They can be static because the state they touch is global.

I considered a single helper that computes and returns the whole `race` record, leaving each test to pick its field. That would keep `lap_counts[0]` and `lap_counts[1]` in the tests, and those two indices are what a reader is most likely to mix up. Named readers say which of the two counts is meant. Helpers that contain the assertion themselves would be worse in another way: a failure would be reported at the helper's line, and the streamed explanations would have to be passed in as arguments.

Some finality checks do not care about the tick. The offline test's first two checks and the check for a demo rider without history simply compute at whatever tick the fixture left. For these I add `final_now`, which calls `final_at(current_tick)`. The argument is passed by value, so the clock is written back with its own value and nothing moves.

The lap-estimate loop needs some care. It works relative to `race.gate_drop_tick` and does not set `race.laps` in these lines, so `timed_race`, which forces the drop to 0 and the laps to 1, is the wrong setup for it. I therefore keep the reset of the lap counts as its own step, `open_lap_counts`. The loop uses that step alone, and `timed_race` calls it too.

Taking the loop's first case, with 3 positions in the first lap, 4 in each further lap and 11 passed by the leader, the present lines compute at the drop plus 1279 and find 1000000, the value of `kLapsNotEstimated`. At the drop plus 1280 they find 4, and after the leader's gates are emptied they still find 4. The new lines make the same three computations at the same ticks and expect the same three values, with the tick and the value side by side.

In the timed race with the 10000-tick limit, the length read at tick 9999 is still `kLapsNotEstimated`, and at 12000 it is 5. The test then clears the limit, sets the second lap count to 3 and expects 3 at tick 1000000. Those two direct assignments stay in the test, because they are the condition being tested and not routine setup. The order of assignment and computation is the same as before.

The online test repeats one more step: before each of its four checks it stamps `net_state_tick[5]`, and the tick is always 10000. No other test needs that combination, so I use a local lambda, `final_with_stamp`, and leave it out of the fixture. Its parameter is `uint32_t`, matching the element type of `net_state_tick`, which avoids an implicit signed conversion of a runtime value.

With that lambda the four online cases read directly. A stamp of 9872 gives 0 while slot 2 is unfinished. Once slot 2 has finished, a stamp of 10003 gives 0, a stamp of 9873 gives 0, and 9872 gives 1. The first and last calls now visibly use the same stamp, so the reader sees that only the finish of the own slot separates them. In the present lines that relation is spread over more than a dozen lines.

One ordering detail changes. In the offline, online and watching tests, the clock now reaches its value when the results are computed, after the riders and the history state have been set up. `add_state_to_history` takes its tick as an argument and is documented to compare it only with the ticks already held, so the later clock does not affect what it stores. `ride` records gate times for a table rider and probably does not read the clock either.

Each reader performs exactly one computation, and the assertion macros evaluate their arguments once, so the number of calls to `race_results_compute()` in these tests is unchanged. That matters in the offline test, which also expects `recorded_rounds` to be 1 at the end. That expectation stays as a separate check, since it is about recording and not about the state of `race`.

No new behaviour needs pinning down, so I add no cases and drop none. The boundaries must survive as written: 1279 against 1280 ticks for the estimate, 1280 against 1281 for the age of a history state, and 127 against 128 for a silent remote rider. The explanations streamed after the checks keep their texts. The only visible difference on a failure is that the printed expression names a helper where it used to name a field.

@@ -34,6 +34,45 @@
 class Results : public racetable::RaceTable {
 protected:
     Results() { std::remove(results_path().c_str()); }
+
+    // Neither the lap estimate nor the race length is known yet.
+    static void open_lap_counts()
+    {
+        race.lap_counts[0] = race.lap_counts[1] = kLapsNotEstimated;
+    }
+    // A race on time with one lap added, its gate dropped at tick 0.
+    static void timed_race(int32_t limit_ticks)
+    {
+        race.gate_drop_tick = 0;
+        race.time_limit_ticks = limit_ticks;
+        race.laps = 1;
+        open_lap_counts();
+    }
+
+    static void compute_at(int32_t tick)
+    {
+        current_tick = tick;
+        race_results_compute();
+    }
+    // Each of these computes the results once at the tick and gives one outcome: the
+    // lap estimate, the race length, and 1 when the results are final.
+    static int32_t lap_estimate_at(int32_t tick)
+    {
+        compute_at(tick);
+        return race.lap_counts[0];
+    }
+    static int32_t race_length_at(int32_t tick)
+    {
+        compute_at(tick);
+        return race.lap_counts[1];
+    }
+    static int32_t final_at(int32_t tick)
+    {
+        compute_at(tick);
+        return race.results_written;
+    }
+    // The same where the tick does not matter.
+    static int32_t final_now() { return final_at(current_tick); }
 };
 
 TEST_F(Results, RowsGoByPositionsThenEarlierTickThenLowerSlot)
@@ -62,16 +101,12 @@
             gates.push_back(1800 + p);
         ride(0, gates);
         race.time_limit_ticks = 2561;
-        race.lap_counts[0] = race.lap_counts[1] = kLapsNotEstimated;
-        current_tick = race.gate_drop_tick + 1279;
-        race_results_compute();
-        EXPECT_EQ(race.lap_counts[0], kLapsNotEstimated);
-        current_tick = race.gate_drop_tick + 1280;
-        race_results_compute();
-        EXPECT_EQ(race.lap_counts[0], c.expected) << c.first << " " << c.further << " " << c.leader_positions;
+        open_lap_counts();
+        EXPECT_EQ(lap_estimate_at(race.gate_drop_tick + 1279), kLapsNotEstimated);
+        EXPECT_EQ(lap_estimate_at(race.gate_drop_tick + 1280), c.expected)
+            << c.first << " " << c.further << " " << c.leader_positions;
         ride(0, {});
-        race_results_compute();
-        EXPECT_EQ(race.lap_counts[0], c.expected) << "taken once only";
+        EXPECT_EQ(lap_estimate_at(current_tick), c.expected) << "taken once only";
     }
 }
 
@@ -80,62 +115,42 @@
 TEST_F(Results, ATimedRaceEndsOneLapAfterTheFirstLapCompletedLate)
 {
     lap_layout(2, 3);   // laps end at positions 1, 4, 7, 10
-    race.gate_drop_tick = 0;
-    race.time_limit_ticks = 10000;
-    race.laps = 1;
-    race.lap_counts[0] = race.lap_counts[1] = kLapsNotEstimated;
+    timed_race(10000);
     std::vector<int32_t> gates;
     for (int32_t p = 0; p <= 11; ++p)
         gates.push_back(p <= 7 ? 1000 * (p + 1) : 10500 + 200 * p);
     ride(0, gates);
     ride(1, {500, 900});
-    current_tick = 9999;
-    race_results_compute();
-    EXPECT_EQ(race.lap_counts[1], kLapsNotEstimated);
-    current_tick = 12000;
-    race_results_compute();
-    EXPECT_EQ(race.lap_counts[1], 5);
+    EXPECT_EQ(race_length_at(9999), kLapsNotEstimated);
+    EXPECT_EQ(race_length_at(12000), 5);
 
     // Without a time limit the total stays as the race start set it.
     race.time_limit_ticks = 0;
     race.lap_counts[1] = 3;
-    current_tick = 1000000;
-    race_results_compute();
-    EXPECT_EQ(race.lap_counts[1], 3);
+    EXPECT_EQ(race_length_at(1000000), 3);
 }
 
 TEST_F(Results, ATrackWithoutFurtherLapsSettlesTheTimedLengthWithoutLooping)
 {
     lap_layout(3, 0);
-    race.gate_drop_tick = 0;
-    race.time_limit_ticks = 1000;
-    race.laps = 1;
-    race.lap_counts[0] = race.lap_counts[1] = kLapsNotEstimated;
+    timed_race(1000);
     ride(0, {100, 200, 300, 400});
-    current_tick = 2000;
-    race_results_compute();
-    EXPECT_EQ(race.lap_counts[1], kLapsNotEstimated);
+    EXPECT_EQ(race_length_at(2000), kLapsNotEstimated);
 }
 
 TEST_F(Results, OfflineUnfinishedLocalAutomaticAndFreshDemoRidersHoldTheResults)
 {
     ride(0, {1900}).finished = true;
     ride(1, {1900}, rider_kind_bot);
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "an automatic rider still rides";
+    EXPECT_EQ(final_now(), 0) << "an automatic rider still rides";
     riders[1].kind = rider_kind_local;
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "a local rider still rides";
+    EXPECT_EQ(final_now(), 0) << "a local rider still rides";
 
     riders[1].kind = rider_kind_remote;   // a demo rider: only its history decides
-    current_tick = 5000;
     const packed_rider_state state{};
     add_state_to_history(1, &state, 5000 - 1280);
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "a state 1280 ticks old still counts";
-    current_tick = 5001;
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 1) << "1281 ticks old does not";
+    EXPECT_EQ(final_at(5000), 0) << "a state 1280 ticks old still counts";
+    EXPECT_EQ(final_at(5001), 1) << "1281 ticks old does not";
     EXPECT_EQ(recorded_rounds, 1);
 }
 
@@ -143,40 +158,33 @@
 {
     ride(0, {1900}).finished = true;
     ride(3, {1900}, rider_kind_remote);
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 1);
+    EXPECT_EQ(final_now(), 1);
 }
 
 TEST_F(Results, OnlineTheOwnSlotAndFreshRemoteRidersHold)
 {
     net_socket = 99;   // only tested for being open
     net_own_slot = 2;
-    current_tick = 10000;
     ride(2, {1900}, rider_kind_local);
     ride(5, {1900}, rider_kind_remote);
-    net_state_tick[5] = 10000 - 128;
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "the own slot";
+    // Final or not at tick 10000, the newest state of slot 5 bearing this stamp.
+    auto final_with_stamp = [](uint32_t stamp) {
+        net_state_tick[5] = stamp;
+        return final_at(10000);
+    };
+    EXPECT_EQ(final_with_stamp(10000 - 128), 0) << "the own slot";
     riders[2].finished = true;
-    net_state_tick[5] = 10000 + 3;   // stamped ahead of this tick: fresh
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "a state from the future is fresh";
-    net_state_tick[5] = 10000 - 127;
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 0) << "silent 127 ticks";
-    net_state_tick[5] = 10000 - 128;
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 1) << "silent 128 ticks";
+    EXPECT_EQ(final_with_stamp(10000 + 3), 0) << "a state from the future is fresh";
+    EXPECT_EQ(final_with_stamp(10000 - 127), 0) << "silent 127 ticks";
+    EXPECT_EQ(final_with_stamp(10000 - 128), 1) << "silent 128 ticks";
 }
 
 TEST_F(Results, WhileWatchingALocalSlotIsPassedOver)
 {
     net_socket = 99;
     race.own_lineup_value = kWatchOnlyValue;
-    current_tick = 10000;
     ride(0, {1900}, rider_kind_local);
-    race_results_compute();
-    EXPECT_EQ(race.results_written, 1);
+    EXPECT_EQ(final_at(10000), 1);
 }
 
 TEST_F(Results, FinalResultsNoLongerChange)
